HoldConnections tries to fill the system's queue of waiting connections once, in a single go. If one filler fails to connect, Holding() stays false for the rest of that hold, even when the filler failed only because the queue was already full. A connected client also waits until the whole attempt is over, although it is meant to be served during a hold. We want a hold to keep working towards a full queue until it takes effect, is released or the server stops, to recognise a queue that is already full, and to let the client be served between steps.

The request flag and the work behind it are separate. HoldConnections only stores into m_HoldRequested, and the loop in Run compares that flag with its local holding. When the two differ, the loop flips holding, sets m_Holding to false and, for a new hold, connects fillers to its own port. ApiRelayClientTest switches the hold on and off through this function, so its signature and its immediate return have to stay.

The weakness is that the fillers are connected only inside the branch that detects a change of the flag. Once holding equals m_HoldRequested, the branch is not entered again until the caller changes the request. Whatever that single attempt achieved is therefore final for this hold. If full ends up false, m_Holding is set to false and nothing tries again, so a test that polls Holding() can only run into its timeout.

One way to get there needs no broken machine. The for loop always asks for listenBacklogSize() + 1 new connections and takes no account of fillers left over from an earlier hold. Suppose the backlog is 50, so there are 51 places, and 21 old fillers are still queued when a test releases and holds again. Under the present lines the first 30 new fillers fit, and the 31st waits 2000 ms and fails. Holding() then stays false although the queue is full.

The new lines give the right answer for the same input. The number of entries in fillers is compared with the number of places, so filling starts at 21, adds 30 and stops at 51. No connect has to time out, and m_Holding becomes true. For that comparison to be sound, fillers may contain only sockets that did connect, so a failed one is no longer stored. A failed socket has probably no local port to be recognised by after the release anyway, so keeping it gains nothing.

A second way is a real client that sits in the queue when the hold begins. With 51 places and one of them taken, 50 fillers fit and the 51st times out. The count alone cannot settle this case, because fillers never reaches 51. However, a connect that is still in progress after 2 s is exactly what Holding() promises to a test: a new connect stays in progress. I therefore take SocketTimeoutError as the sign that the queue is full, and the hold has then taken effect.

Any other error says nothing about the queue. If the system refuses a socket for lack of resources, for example, the queue may still have room. In that case the pass reports that the queue is not full yet, and the next pass tries again. Say the 11th filler fails like this. Today the hold is lost at that point, whereas with the new lines the 10 good fillers stay and the next pass continues from 10.

The timeout rule has a price, which I accept. A thread that is starved for the whole 2 s could see a timeout although the queue still has room, and Holding() would then be true too early. On loopback the system itself completes the connect, without help from our loop, so I expect this to be very rare. Requiring several timeouts in a row would cost another 2 s each, and the client would wait through all of them.

The other half of the problem is how long one pass takes. The header says that a connected client is served during a hold, but the present for loop connects all fillers before the pass goes on. If each of 51 connects took 10 ms, the client would wait about 510 ms. I limit the filling in one pass to a slice of 50 ms. With the same 10 ms per connect, a pass then starts 5 fillers and goes on to the rest of the loop, and the queue is full in the 11th pass.

I considered one filler per pass, which would be simpler still. The loop pauses for about 5 ms per pass, however, so 51 fillers would add roughly a quarter of a second to every hold even on an idle machine. With a time slice, an idle machine probably still fills the queue in its first pass, as it does now, and only slow connects are spread over several passes.

Shortening the 2000 ms wait would be another way to reduce the blocking. I leave it as it is, because the timeout now carries a meaning and a short wait would make that meaning less reliable. Polling with many short waits on the same socket is not an option either, since waitForConnected gives up the attempt when it times out. A single filler can therefore still delay a pass by up to 2 s, and the comments should say so.

The state in Run becomes one more local flag, filling. It is set to the value of holding whenever the request changes, so a release in the middle of filling ends the filling at once. It is cleared when the queue is full, and only then does m_Holding become true. Because fillers are added while holding is set, and no connection is accepted while holding, the fillers that are already queued stay there between passes.

StopServer benefits as well. The join waits out the current pass, which today can include the whole series of connects. With the slice, a pass starts no filler after 50 ms, so the filling can take little more than 2 s of it in the worst case. The comment in StopServer speaks of a pass that is long while fillers connect, so it has to state this new bound. I also want the comment at the top to say that a hold can span several passes.

All of this can stay private to the source file. A local function takes the server and the fillers, adds what it can in one slice and returns whether the queue is full. The two durations become named constants beside it. No member and no declaration changes, and callers see a difference only in when, and in which cases, Holding() becomes true, and in how soon the client and a stop are attended to.

A test should pin down the repeated hold: hold, wait for Holding(), release, hold again at once and expect Holding() to become true again. A second test could send data from a connected client right after a hold is requested and expect the usual answer, then check that a new connect stays in progress once Holding() is true. A third could stop the server immediately after requesting a hold, which must simply return. None of them should assert tight times, because a single filler may still take up to 2 s.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback QTcpServer on a thread of its own, in a loop that repeats until m_Stop is set.
  * Each pass applies a change of hold, accepts connections, handles a drop request, reads from the
- * client, notices when it has closed, and writes what other threads queued. Other threads reach
+ * client, notices when it has closed, and writes what other threads queued. A hold may need several
+ * passes to take effect; the other steps go on for a connected client meanwhile. Other threads reach
  * the loop only through atomic flags and through the queue and functions under m_Lock. The loop
  * calls OnBytes and OnConnected virtually, so StartServer must follow the derived object's
  * construction and StopServer must precede its teardown.
@@ -15,9 +16,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Connections of the server's own that take up places in the queue while connections are held.
+using TFillers = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// How long one filler may take to connect. On loopback the system completes a connect by itself, so
+// one still in progress after this time has found the queue full.
+constexpr int FillerConnectMs = 2000;
+
+// How long one pass of the loop goes on starting fillers before it turns to the client again.
+constexpr std::chrono::milliseconds FillSlice(50);
+
+// Adds fillers to the server's queue for one slice of time and returns whether the queue is full.
+// After false the caller tries again on a later pass; the fillers connected so far are kept.
+bool FillQueue(const QTcpServer& server, TFillers& fillers)
+{
+    const auto sliceEnd = std::chrono::steady_clock::now() + FillSlice;
+    // Linux keeps one connection more than the backlog waiting to be accepted; with the queue full
+    // it drops further connection requests.
+    const std::size_t places = static_cast<std::size_t>(server.listenBacklogSize()) + 1;
+    // Fillers left in the queue by an earlier hold still take up their places, so they count.
+    while (fillers.size() < places)
+    {
+        if (std::chrono::steady_clock::now() >= sliceEnd)
+            return false;
+        auto filler = std::make_unique<QTcpSocket>();
+        filler->connectToHost(QHostAddress::LocalHost, server.serverPort());
+        // A timeout means that others wait in the queue too and it is full already. Any other
+        // error says nothing about the queue. The failed filler is not kept in either case.
+        if (!filler->waitForConnected(FillerConnectMs))
+            return filler->error() == QAbstractSocket::SocketTimeoutError;
+        fillers.push_back(std::move(filler));
+    }
+    return true;
+}
+} // namespace
 
 TSimTcpServer::TSimTcpServer() = default;
 
@@ -38,7 +77,8 @@
 void TSimTcpServer::StopServer()
 {
     // The loop checks the flag once per pass, so the join waits out the current pass; that pass
-    // may be long while fillers connect or writes wait.
+    // may be long while writes wait. A hold that is still filling the queue adds at most FillSlice
+    // and the connect of one last filler (up to FillerConnectMs) to it.
     m_Stop = true;
     if (m_Thread.joinable())
         m_Thread.join();
@@ -58,6 +98,8 @@
 
 void TSimTcpServer::HoldConnections(bool hold)
 {
+    // Only a request: the loop works towards a full queue pass by pass, and Holding tells when it
+    // is reached. A release ends the filling, finished or not.
     m_HoldRequested = hold;
 }
 
@@ -97,10 +139,11 @@
     // m_Ready is set after m_Port, so StartServer returns with the port already known.
     m_Ready = true;
     std::unique_ptr<QTcpSocket> client;
-    // Connections of our own that fill the queue while connections are held; their server ends are
-    // accepted and closed after the release.
-    std::vector<std::unique_ptr<QTcpSocket>> fillers;
+    // Only fillers that did connect; their server ends are accepted and closed after the release.
+    TFillers fillers;
     bool holding = false;
+    // Set from the start of a hold until the queue is full.
+    bool filling = false;
     // Writes nothing once the client is gone. Waiting up to 100 ms after the flush pushes the
     // bytes out before the next write, so the two pieces of a split packet leave separately.
     auto write = [&](const QByteArray& bytes) {
@@ -116,25 +159,17 @@
         if (m_HoldRequested.load() != holding)
         {
             holding = !holding;
-            // Holding stays false until the fillers are connected, so a test that waits on Holding
-            // sees true only once the queue is full.
+            // Holding stays false until the queue is full, so a test that waits on Holding sees
+            // true only once a new connect stays in progress.
             m_Holding = false;
-            if (holding)
-            {
-                // Linux keeps one connection more than the backlog waiting to be accepted; with the
-                // queue full it drops further connection requests.
-                bool full = true;
-                // Connects up to backlog + 1 fillers, each given 2 s; the first that fails ends
-                // the loop and leaves Holding false. Failed fillers are kept as well.
-                for (int i = 0; i <= server.listenBacklogSize() && full; ++i)
-                {
-                    auto filler = std::make_unique<QTcpSocket>();
-                    filler->connectToHost(QHostAddress::LocalHost, server.serverPort());
-                    full = filler->waitForConnected(2000);
-                    fillers.push_back(std::move(filler));
-                }
-                m_Holding = full;
-            }
+            filling = holding;
+        }
+        // One slice per pass, so that the client is served and a stop or release is noticed between
+        // slices. A filler that failed is made up for on the next pass.
+        if (filling && FillQueue(server, fillers))
+        {
+            filling = false;
+            m_Holding = true;
         }
         // No connection is accepted while holding, so the fillers stay queued. Without a client
         // the call waits 5 ms as the loop's pause; with a client it only polls, so serving the
